The emitter pixel test puts the shared engine state back only when its body reaches the last lines, and even then the global game state keeps what the test wrote. Restore both however the test ends, so one failure cannot disturb later tests.

The four cleanup calls, from `emitter.initialize()` to `resetTextureList()`, are the last statements of the test body, so they run only if nothing before them throws. The setup probably loads a picture and an effect file, and both `loadTexture` and `addEffect` report trouble by throwing a `DataError`. GoogleTest by default catches such an exception, records a failure and goes on to the next test. By then the local `video` is already destroyed, while the engine probably still holds a pointer to it as its current video, and `hooks`, the texture list and the emitter keep their contents. There is a second gap on the normal path: the body calls `resetGlobalState()` at the start, but the cleanup has no matching call.

I move the cleanup into the `TearDown` of a fixture named `EmitterPixels`, so the suite and test names stay as they are. GoogleTest calls `TearDown` after a body that returns early or throws, as long as it is catching exceptions. A `try` block around the body would need the cleanup on two paths. A local guard object would also work, but it depends on being declared after `video`, and an exception from `shutdownRenderer()` inside its destructor would terminate the test program.

The video has to become a fixture member. A local would be gone before `TearDown` runs, and `shutdownRenderer()` would then work on a destroyed object. As a member it is destroyed after `TearDown`. The temporary folder can stay local, because its files are probably not read again after loading. One case still has to be checked: `shutdownRenderer()` now also runs if initialising the renderer itself throws.

Suppose the body sets `globals.frameTime` to 0.1, as a test of moving particles probably does. Today the value is still 0.1 after the test passes; with `resetGlobalState()` in `TearDown` it is back at its start-up value 0. If the effect file fails to load, today none of the four cleanup calls runs; with the fixture all four run, followed by the state reset. The pixel checks need no change, and they should pass as before.

@@ -23,9 +23,23 @@
     "green,1:0|0,1:0|255,1:0|0,1:0|128,1:0|20,1:0|20,1:0|100,1:0|0,1:0|0,white.png,1,1,0,0,5,200,"
     "0\nEND\n";
 
-TEST(EmitterPixels, LiveParticlesAppearWhereTheFilePutsThemAndMove) {
+// Puts the globals back however the test body ends. The video is a member because the renderer
+// still needs it in TearDown, after the body's own variables are gone.
+class EmitterPixels : public testing::Test {
+  protected:
+    void TearDown() override {
+        emitter.initialize();
+        hooks = EngineHooks();
+        shutdownRenderer();
+        resetTextureList();
+        resetGlobalState();
+    }
+
+    std::unique_ptr<platform::Video> video = platform::createOffscreenVideo();
+};
+
+TEST_F(EmitterPixels, LiveParticlesAppearWhereTheFilePutsThemAndMove) {
     test::TempFolder folder;
-    std::unique_ptr<platform::Video> video = platform::createOffscreenVideo();
     resetGlobalState();
     hooks = EngineHooks();
     // renderFrame draws particles only through this hook.
@@ -65,11 +79,6 @@
     pixels = video->readPixels();
     EXPECT_EQ(at(312, 384), 0xff0000u);
     EXPECT_EQ(at(812, 384), 0u) << "a dead particle is not drawn";
-
-    emitter.initialize();
-    hooks = EngineHooks();
-    shutdownRenderer();
-    resetTextureList();
 }
 
 } // namespace
